The tool that writes the icon and group box frame pixels as C++ arrays spells out the same output format twice, once for the frame and once for the icons. It also repeats the conversion to premultiplied ARGB32. The rule for a picture that could not be read exists only in the frame's copy. A change to the layout or pixel format has to be made in both places, and the two can drift apart unnoticed. We want the format and the conversion each described once and used for both kinds of picture, with the generated file staying byte for byte the same.

The tool does the same job twice. For the frame it writes the opening of a `constexpr quint32` array, walks the scan lines, writes each pixel in hexadecimal with a line break before every eighth, and closes the array. For each icon it does this again, with a different array name and with `size` in place of `frame.width()` and `frame.height()`. The conversion to `Format_ARGB32_Premultiplied` is also written out twice, once after loading the frame and once after loading an icon.

The repetition matters because the format is the one thing this program must get right. The arrays are read back as raw pixels, so the cast to `quint32`, the row order and the premultiplied format belong together. If someone changed the format in one copy and forgot the other, the generated file would still compile, and only one kind of picture would look wrong. I therefore want one function that loads and converts, and one that turns an image into an array definition.

The two loops differ less than they seem to. The icon loop can use `size` for both bounds because the check above it has already refused an image whose width or height is not `size`. Reading `image.width()` and `image.height()` from the image therefore gives the same bounds for icons, and it is what the frame loop does already. The function needs only a name and an image, and no separate dimensions that could disagree with the image.

The one real difference is the null image. The frame may be null, either because `QStyleFactory::keys()` is empty or because the resource cannot be read, and then the present code closes the array with a single `0`, since C++ has no empty arrays. I move this rule into the shared function as an early return. An icon never reaches it, because a null icon ends the program with an error first. That check stays in `main`, since a missing icon is a mistake in the arguments while a missing frame is tolerated.

I considered a lambda inside `main` that appends to `out`, which would be a smaller step. I prefer functions in an unnamed namespace that return a `QByteArray`: they do not depend on the state of `main`, and their comments can say what the format is. I also considered padding each pixel to eight hexadecimal digits while the code is open, but that would alter the generated text for no gain in the program, so I leave the number formatting as it is.

Two inputs show that the output holds. With a null frame, the present code writes `constexpr quint32 kFrame[] = {`, skips the loop because the height is 0, and adds `0};` with a newline. The new function returns exactly `constexpr quint32 kFrame[] = {0};` and the newline. With a 16 by 16 icon, the pixel at x 0, y 1 has index 0 + 1 * 16, which is 16 and divisible by 8, so it starts a new line under the present code. The new code computes the same index from `image.width()`, which is 16, and breaks at the same place.

The load function keeps the present behaviour for unreadable files. Converting a null `QImage` gives a null `QImage`, so the icon check still sees `isNull()` and the frame still falls into the single `0` case. The `QStyleFactory::keys()` condition has to stay around the frame's load, because the comment above it says that naming a function of Qt Widgets is what keeps the library, and with it the picture, linked.

A test should compare whole generated files, since identical output is the entire promise. Running the tool on the same PNGs before and after and comparing the bytes covers the frame, the icons and the line breaks together. An image whose width is not a multiple of 8 would be worth including, because there the breaks depend on counting across rows: in a 3 by 3 icon only the pixels with index 0 and 8 start a line.

@@ -15,6 +15,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The picture at `path`, a file or a Qt resource, in the format the arrays hold; null if Qt
+// cannot read it.
+QImage loadPixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The definition of an array `name` with the pixels of `image`, row after row, eight to a line.
+// A null image gives an array of a single 0, as C++ has no empty arrays.
+QByteArray pixelArray(const QByteArray& name, const QImage& image) {
+    QByteArray out = "constexpr quint32 " + name + "[] = {";
+    if (image.isNull())
+        return out + "0};\n";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out += ((x + y * image.width()) % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(line[x], 16) + ",";
+    }
+    return out + "\n};\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp SIZE=PNG...\n", argv[0]);
@@ -29,34 +53,21 @@
     // Qt Widgets holds the style's pictures; naming a function of it keeps it linked.
     const QImage frame = QStyleFactory::keys().isEmpty()
                              ? QImage()
-                             : QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"))
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    out += "constexpr quint32 kFrame[] = {";
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            out += ((x + y * frame.width()) % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(line[x], 16) + ",";
-    }
-    out += frame.isNull() ? "0};\n" : "\n};\n";
+                             : loadPixels(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    out += pixelArray("kFrame", frame);
     list += "const FramePixels kFusionGroupBoxFrame = {" + QByteArray::number(frame.width()) + ", " +
             QByteArray::number(frame.height()) + ", kFrame};\n";
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const int size = arg.left(eq).toInt();
-        const QImage image = QImage(arg.mid(eq + 1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = loadPixels(arg.mid(eq + 1));
         if (eq < 0 || image.isNull() || image.width() != size || image.height() != size) {
             std::fprintf(stderr, "%s: not a %d by %d PNG: %s\n", argv[0], size, size, argv[i]);
             return 1;
         }
         const QByteArray name = "kIcon" + QByteArray::number(size);
-        out += "constexpr quint32 " + name + "[] = {";
-        for (int y = 0; y < size; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < size; ++x)
-                out += ((x + y * size) % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(line[x], 16) + ",";
-        }
-        out += "\n};\n";
+        out += pixelArray(name, image);
         table += "    {" + QByteArray::number(size) + ", " + name + "},\n";
     }
     out += table + "};\n" + list + "\n}  // namespace kalvo\n";
